When a police car is switched off while its siren is sounding, the siren carries on without it, because the sound plays on the main camera's object. The car also stops hearing the signal button, so pressing the button off no longer silences it. The siren should fall silent when its car is switched off. When that car is switched on again, its lights, siren and particles should match the latest state asked for, including button presses made while it was away. A car whose siren was not sounding should behave as it does today.

Today `OnDisable` does one thing: it resets `_press`, the subscription to the signal button's event. That is right for the callback, which captures `this`, but nothing in it touches the siren. The siren's `AudioSource` sits on the main camera's object and not on the car, so switching the car off has no effect on it. It keeps playing for as long as the camera lives.

The lost subscription makes this worse. Once `_press` is reset, a press of the button no longer reaches `SoundToogle` on that car, so the player has no way to stop the sound. `OnEnable` only subscribes again and does not look at what was pressed in between. The car can therefore come back with its siren on while the button is off.

Take a car whose siren is sounding. It is disabled, the button raises its event with false, and the car is enabled again. Under the present lines `isPlaying()` on the source is true at all three points. The false reaches nobody on this car, and after the return it takes another press that raises false to silence the siren.

With the new lines, `OnDisable` finds the source playing, calls `SoundOff` and records an entry whose `isOn` is true. The press changes that entry to false. `OnEnable` subscribes, takes the entry out and calls `SoundToogle(false)`, so lights, siren and particles all go off together. If no press arrives in between, `isOn` is still true. `SoundToogle(true)` then resumes the same source from where it was paused.

The entry needs a place to live. The natural one would be a field on the handler, but this has to work without changing the class declaration. The file already has a per-application state object behind `State()`, so the entries can go there in a small vector. That also keeps them separate between applications, as the shared events already are.

I key each entry by the siren's source and not by the handler's address. A handler can be destroyed while its entry still exists, and a later handler could then be allocated at the same address and inherit the old entry. `clickSound` is an `engine::Ref`, and the handlers already rely on `Get()` returning null when there is nothing to use. A fresh car has no siren yet, so it matches no entry. `FindHeld` rejects null at the start, which also stops one dead source from being mistaken for another.

Presses made while the car is away have to be heard by something. Keeping the car's own `_press` connected would be simpler, and its callback, which holds `this`, would still be disconnected when the car is destroyed. But it would keep switching a disabled car, which the present design avoids. Instead the shared state holds one subscription of its own, and its callback does nothing but copy the press into the entries.

That subscription exists only while there are entries. `HoldSiren` connects it when the first one is added, and `TakeHeld` resets it when the last one is gone. A car that is disabled while silent therefore leaves no listener on the button's event, exactly as now. The callback captures the state by reference, which is safe because the state object owns the subscription and resets it when it is itself destroyed.

The condition for holding is that the source exists and `isPlaying()` is true. A paused siren, or one that was never made, leads to an early return, so a car with its signal off is untouched. `isPlaying()` also stays true during a listener pause, according to its own description, so disabling a car while the game's sound is paused still records that its siren was on.

I leave the emission and the particles alone in `OnDisable`. They belong to the car, so they cannot carry on elsewhere as the siren does, and a car whose component alone is disabled keeps its present look. On the return I go through `SoundToogle` instead of only resuming the source, because a press made in the meantime applies to all three. When the answer is true, playing a particle system that is already playing changes nothing.

`SoundToogle` is public, so it can also be called on a car that is switched off. Such a call still takes effect at once, but it is newer than whatever the entry says, and without care the return would undo it. So `SoundToogle` first writes its argument into the entry, if there is one. In `OnEnable` the entry has already been taken out by then, so this step finds nothing to write.

Entries can also go stale. If the camera is destroyed, its source goes with it, and `HoldSiren` and `TakeHeld` both drop entries whose source reads as null. The car's own `clickSound` is then null as well, so it matches nothing on its return and waits for the next press as today. If the car is destroyed instead, `OnDisable` probably runs first, as is usual in this kind of engine. That leaves a paused source until the camera goes, and one small entry until a later `HoldSiren` or `TakeHeld` drops it, which I accept.

One detail is easy to misread. `TakeHeld` returns `std::optional<bool>`, where testing the optional asks whether there was an entry and dereferencing it gives the wanted state. With a plain `bool`, a car that had no entry would look the same as one that was switched off while away, and every first enable would call `SoundToogle(false)`. In the main menu or anywhere else, that would be a change nobody wants.

Tests should pin down the return with no press, where the same source resumes, and the return after a false, where emission, siren and particles are all off. A false followed by a true while away should bring the siren back. It is also worth checking that a car disabled while silent stays silent after a press of true, that a direct `SoundToogle(false)` on a disabled car survives its return, and that two cars held at once each get their own source back.

@@ -3,11 +3,16 @@
  * its own material, because the emission methods write to whatever material sits at materialIndex.
  * From OnEnable to OnDisable the signal button's event drives SoundToogle, while Start lights the
  * car in the main menu and raises the show event. The siren's source is made on first use, then
- * paused and resumed.
+ * paused and resumed. It plays on the camera's object, so a car that is switched off while its siren
+ * sounds has to silence it itself. The shared state then keeps what the button asks for until the
+ * car is switched on again and takes that up.
  */
 #include "game/vehicle/effects/PoliceSignalHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -24,13 +29,59 @@
 
 namespace {
 
+// The siren of a car that was switched off while it sounded.
+struct HeldSiren {
+  engine::Ref<engine::AudioSource> source;  // on the camera's object, so it can die before the car
+  bool isOn = true;                         // the state last asked for
+};
+
 struct PoliceSignalHandlerState {
   PoliceSignalHandler::SignalEvent showSignalButton, hideSignalButton;
+  std::vector<HeldSiren> held;
+  engine::Subscription heldPress;  // connected only while `held` has entries
 };
 
 // The event accessors take no handler, so all police cars and listeners share this one pair of
-// events.
+// events. The held sirens of all cars are kept beside them.
 PoliceSignalHandlerState& State() { return engine::Statics<PoliceSignalHandlerState>(); }
+
+// The entry of `siren`, or null when it is not held. Entries go by the source and not by the
+// handler, whose address a later car could be given.
+HeldSiren* FindHeld(const engine::AudioSource* siren) {
+  // Dead sources read as null, so a null siren would match any of them.
+  if (siren == nullptr) return nullptr;
+  std::vector<HeldSiren>& held = State().held;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [siren](const HeldSiren& entry) { return entry.source.Get() == siren; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+// Remembers a siren that was sounding, and follows the button on its car's behalf.
+void HoldSiren(const engine::Ref<engine::AudioSource>& source) {
+  PoliceSignalHandlerState& state = State();
+  // Nobody can ask for a source that died with its camera.
+  std::erase_if(state.held, [](const HeldSiren& entry) { return entry.source.Get() == nullptr; });
+  state.held.push_back({source, true});
+  if (state.heldPress) return;
+  // Touches only the entries, never a car: the car may be destroyed before the next press.
+  state.heldPress = PoliceSignalButton::Press().Subscribe([&state](bool isOn) {
+    for (HeldSiren& entry : state.held) entry.isOn = isOn;
+  });
+}
+
+// Removes the entry of `siren` and gives the state last asked for; empty when it is not held.
+std::optional<bool> TakeHeld(const engine::AudioSource* siren) {
+  const HeldSiren* found = FindHeld(siren);
+  if (found == nullptr) return std::nullopt;
+  const bool isOn = found->isOn;
+  PoliceSignalHandlerState& state = State();
+  std::erase_if(state.held, [siren](const HeldSiren& entry) {
+    const engine::AudioSource* source = entry.source.Get();
+    return source == nullptr || source == siren;
+  });
+  if (state.held.empty()) state.heldPress.Reset();
+  return isOn;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   // The size test must come first: the sizes are unsigned, and subtracting a longer tail would
@@ -61,9 +112,21 @@
 void PoliceSignalHandler::OnEnable() {
   // The callback holds `this`, so the subscription is dropped on disable and made anew on enable.
   _press = PoliceSignalButton::Press().Subscribe([this](bool isOn) { SoundToogle(isOn); });
-}
-
-void PoliceSignalHandler::OnDisable() { _press.Reset(); }
+  // A car that left with its siren sounding takes up the state last asked for while it was away.
+  // The optional is empty for any other car, which is left as it is.
+  const std::optional<bool> isOn = TakeHeld(clickSound.Get());
+  if (isOn.has_value()) SoundToogle(*isOn);
+}
+
+void PoliceSignalHandler::OnDisable() {
+  _press.Reset();
+  // The camera's object goes on without the car, and the siren with it. The lights and particles
+  // are the car's own and stay as they are.
+  const engine::AudioSource* siren = clickSound.Get();
+  if (siren == nullptr || !siren->isPlaying()) return;
+  SoundOff();
+  HoldSiren(clickSound);
+}
 
 void PoliceSignalHandler::Start() {
   // The showroom shows the signal lit, without the siren.
@@ -76,6 +139,8 @@
 }
 
 void PoliceSignalHandler::SoundToogle(bool isActive) {
+  // On a car that is switched off, this call is newer than the state kept for its return.
+  if (HeldSiren* held = FindHeld(clickSound.Get())) held->isOn = isActive;
   if (isActive) {
     EmissionOn();
     SoundOn();
@@ -132,8 +197,8 @@
                                                       soundVolume, signalSound, true, true, false);
 }
 
-// Paused, not destroyed, so that SoundOn can resume the same source. Does nothing if the siren has
-// never sounded.
+// Paused, not destroyed, so that SoundOn can resume the same source, be it on the next press or when
+// a car that was switched off returns. Does nothing if the siren has never sounded.
 void PoliceSignalHandler::SoundOff() {
   if (engine::AudioSource* siren = clickSound.Get()) siren->Pause();
 }
